When a return file in the FEBRABAN 240 layout refuses a title, the T segment can give up to five two-character motive codes in positions 214 to 223. We show only the first, so the user corrects one problem, sends the title again and has it refused for the next. MotivoRejeicaoComando should report every distinct motive given there, in file order and separated by "; ". Unused places and repeated codes should add nothing, and a further code that is not a number must not make the file unreadable. Refusals with one motive, and the CNAB 400 layout, should read as they do today.

The need comes from one line of segmentoT. When recusado is true for the title, it sets MotivoRejeicaoComando to the result of motivoCaixa for r.text(214, 215), which is two characters. In the FEBRABAN 240 layout the motive field of segment T runs from 214 to 223 and has room for five such codes. Whatever the bank writes from 216 on is dropped without a sign, so the title looks as if it had one problem when it may have several.

The cost falls on whoever handles the refusal. They read one motive, correct it and send the title again, although the same line may already have said what else was wrong. The information is in the record, so this is a matter of reading more of a field we already read in part.

I keep the result in MotivoRejeicaoComando instead of spreading it over other members. TLBTitulo does have DescricaoMotivoRejeicaoComando, but here motivoCaixa already replaces the code with its text, so MotivoRejeicaoComando holds something to be read by a person. Putting the second motive in a different member would make its place depend on its order in the file, and a screen that shows only the first member would still hide the rest. Joining the texts with "; " keeps one place to look.

Both layouts have the same idea of a motive field, with different numbers: CNAB 400 has one code of three characters at 80 to 82, and the 240 layout has five of two characters from 214. I describe each with a small constant structure, CampoMotivos, that holds the table, the first position, the width of a code and how many codes fit. One function, motivosCaixa, then serves both call sites. The alternative is a loop inside segmentoT with its own position arithmetic, but that leaves two ways of building the same text, and the positions end up mixed with the rules about which codes to skip.

The first code needs care because its present behaviour must survive. Today it goes straight to motivoCaixa, even when it is "00", and integerValue raises the conversion failure if it is not a number. I keep exactly that: the first code is always read through motivoCaixa, before any test for emptiness. A refusal whose other four places are unused therefore gives the same text as now, and a bad first code still fails as it does now.

The other four places follow different rules, because most refusals probably leave them unused. ReturnRecord::isEmpty answers true for a range of only zeros and blanks, so both "00" and two blanks are skipped. I skip the place instead of stopping there: if a bank fills the first and third places and leaves the second as zeros, the third is still reported. Stopping at the first gap would bring back the silent loss in a rarer form.

A further code that is not a number is the case most likely to do harm. Motive codes in this layout can contain letters, and integerValue accepts only an optional sign and digits after leading blanks. If I passed "A1" from position 216 to motivoCaixa, the reading would fail for a file that is accepted today, only because we had begun to look at those characters. Such a code therefore skips the table and gets the ending that an unknown number already has, which produces "A1 - Outros motivos". The user sees the code as the bank wrote it and can look it up in the bank's manual.

That decision needs a test for plain digits, and vencimentoCnab400 already contains one as a loop that returns a null date on any character outside '0' to '9'. I move the test into soDigitos and use it in both places. The date parser keeps its meaning: blanks and letters still give a null date, and digits still go on to the conversion. I do not use QChar::isDigit, because it also accepts digits of other scripts, which the present comparison refuses.

Repeated codes are left out after their first appearance. Showing the same sentence twice tells the user nothing new and could suggest two separate problems. The comparison is on the code as read, not on the text, so two different codes stay apart even if the table happens to give them the same wording. The order of the remaining motives is the order in the record.

Take a refused title whose positions 214 to 223 hold "08A1000000". Under the present lines MotivoRejeicaoComando is only what motivoCaixa gives for "08", and "A1" is lost. Under the new lines it is that same text followed by "; A1 - Outros motivos", and the three places of zeros add nothing. With "0800080000" the result before and after is identical, because the second place is zeros, the third repeats "08" and the last two are zeros again.

For CNAB 400, take a refused title with "012" in positions 80 to 82. Today motivoCaixa receives "012" and looks up 12 in the Motivo104Cnab400 table. With the new structure the count is 1, so the loop over further codes does not run and the same three characters go to the same function with the same table. The joined list has one element, so no separator appears. The comment at that call compares the two layouts' motives, and it has to say now that the 240 layout can hold several.

The condition around both calls stays. recusado looks at TipoOcorrencia, which is assigned earlier in each reader, and a title that was not refused keeps its motive unset. That matters more with the wider field, because in this layout the same positions can carry codes about fees or settlement for other occurrences, and the Caixa motive table would give those the wrong meaning. I do not widen the set of occurrences that read the field.

One consequence lies outside this code. MotivoRejeicaoComando can now be several times longer than before, and a caller that stores it in a column of fixed width, or shows it in a narrow grid, would have to cope with that. I expect most callers only display it, but this still has to be checked. The field is a QString, so nothing in the reader itself limits the length.

Tests should pin a refused T segment with two numeric codes and check both texts, their order and the "; " between them. Further cases are a gap of zeros before a later code, a repeated code that appears once, and "A1" in the second place, which must keep its characters and not raise an error. One test should fill all five places, so that the last code, at 222 and 223, proves the position arithmetic. A title that was not refused but has codes in the field must still have an empty motive, and a CNAB 400 refusal must give its single text unchanged.

@@ -11,14 +11,48 @@
 #include "boleto/lb/returnrecord.h"
 #include "boleto/lb/returntexts.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a layout keeps the motives of a refusal: `quantidade` codes of `digitos` characters each,
+// side by side from position `primeira` on, and the table that has their texts.
+struct CampoMotivos {
+    ReturnTexts table;
+    int primeira;
+    int digitos;
+    int quantidade;
+
+    // First and last position of the code with this 0-based index.
+    int inicio(int indice) const { return primeira + indice * digitos; }
+    int fim(int indice) const { return inicio(indice) + digitos - 1; }
+};
+
+// Positions 214-223 of segment T: up to five codes, the unused ones left as zeros or blanks.
+constexpr CampoMotivos MotivosCnab240{ReturnTexts::Motivo104Cnab240, 214, 2, 5};
+
+// Positions 80-82 of the detail record: a single code.
+constexpr CampoMotivos MotivosCnab400{ReturnTexts::Motivo104Cnab400, 80, 3, 1};
 
 // Decides whether a motive is read at all. It looks only at TipoOcorrencia, so callers must set
 // that field first.
 bool recusado(const TLBTitulo& t) {
     return t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado;
+}
+
+// True when the text holds nothing but the digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts.
+bool soDigitos(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is shown for a code without a text: the code as it was read, so that it can still be looked
+// up by hand.
+QString outrosMotivos(const QString& codigo) {
+    return codigo + u" - Outros motivos"_s;
 }
 
 // Caixa's motive replaces its code with the text.
@@ -26,15 +60,34 @@
     // An unknown code keeps its digits as they were read: if 99 has no text, the result is "99 -
     // Outros motivos".
     const QString texto = returnText(table, integerValue(digitos));
-    return texto.isEmpty() ? digitos + u" - Outros motivos"_s : texto;
+    return texto.isEmpty() ? outrosMotivos(digitos) : texto;
+}
+
+// The texts of the distinct motives in the field, in file order and separated by "; ".
+QString motivosCaixa(const ReturnRecord& r, const CampoMotivos& campo) {
+    // The first code is always shown, zeros included, and fails the reading when it is no number.
+    QStringList codigos{r.text(campo.inicio(0), campo.fim(0))};
+    QStringList textos{motivoCaixa(campo.table, codigos.first())};
+    // The codes after it are optional, and nothing they hold may fail the reading.
+    for (int indice = 1; indice < campo.quantidade; ++indice) {
+        const int inicio = campo.inicio(indice);
+        const int fim = campo.fim(indice);
+        // An unused place is skipped and does not end the loop, so a code behind a gap is found.
+        if (r.isEmpty(inicio, fim)) continue;
+        const QString codigo = r.text(inicio, fim);
+        if (codigos.contains(codigo)) continue;
+        codigos.append(codigo);
+        // The tables go by number, so a code such as "A1" cannot be looked up and is shown as read.
+        textos.append(soDigitos(codigo) ? motivoCaixa(campo.table, codigo) : outrosMotivos(codigo));
+    }
+    return textos.join(u"; "_s);
 }
 
 // The due date as ddmmyy; anything that is no date (zeros included) means none.
 QDate vencimentoCnab400(const ReturnRecord& r) {
     const QString digits = r.text(147, 152);
     // Stops blanks and letters here, because toInt() would turn them into 0 without complaint.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9') return {};
+    if (!soDigitos(digits)) return {};
     const int yy = digits.mid(4, 2).toInt();
     // Years above 69 belong to the 1900s, the rest to the 2000s: 70 gives 1970 and 69 gives 2069.
     // So 150324 becomes 15 March 2024, while 000000 becomes month 0 of 2000, which is invalid and
@@ -57,8 +110,9 @@
     t.Sacado.Nome = r.trimmed(149, 188);
     t.ValorDespesaCobranca = r.amountOrZero(199, 213);
     // Must follow the assignment of TipoOcorrencia, which recusado tests. For a title that was not
-    // refused the motive stays unset, even if the positions hold something.
-    if (recusado(t)) t.MotivoRejeicaoComando = motivoCaixa(ReturnTexts::Motivo104Cnab240, r.text(214, 215));
+    // refused the motive stays unset, even if the positions hold something: for other occurrences
+    // the same positions may carry codes that the motive table does not explain.
+    if (recusado(t)) t.MotivoRejeicaoComando = motivosCaixa(r, MotivosCnab240);
 }
 
 void segmentoU(TLBTitulo& t, const ReturnRecord& r) {
@@ -114,9 +168,9 @@
         t.Carteira = r.text(107, 108);
         t.OcorrenciaOriginal = r.text(109, 110);
         t.TipoOcorrencia = ocorrenciaCnab400Caixa(r.number(109, 110));
-        // The motive has three digits in this layout and two in the 240 layout, and each has its
-        // own table.
-        if (recusado(t)) t.MotivoRejeicaoComando = motivoCaixa(ReturnTexts::Motivo104Cnab400, r.text(80, 82));
+        // This layout has one motive of three digits and the 240 layout up to five of two, and each
+        // has its own table.
+        if (recusado(t)) t.MotivoRejeicaoComando = motivosCaixa(r, MotivosCnab400);
         t.DataOcorrencia = r.dateDDMMYY(111);
         // Goes through its own parser because the field may hold zeros or blanks, which have to
         // give a null date.
